The killed-restore test spells out the same three database names in three separate loops, and it repeats the query for a database's tag and the soundness check wherever it needs them. The child process's endless restore loop also sits inside the body of the test, so the kill, the checks and the tidy-up are hard to follow. Please remove this repetition, so that the databases under test are named in one place and the test body reads as its sequence of steps. Every present check must stay as strict as it is, and a failure must still show which database is wrong.

The test forks a child that restores two archives in turn, kills it after a delay, and then looks at the databases left behind. The idea is simple, but the body carries a lot of mechanics. The list of "job.mdb", "setup.mdb" and "settings.mdb" is written out when the marker tables are filled, again when the databases are checked after the kill, and a third time when the tags are noted before `sweepLeftovers` runs. If a backup ever holds another database, all three lists have to change, and a forgotten one makes the test weaker without any failure to show it.

The query "select v from marker limit 1" has the same problem. It reads the tag after the kill, reads it again a few lines later to remember it, reads it a third time to compare after the sweep, and appears once more after the final restore. The integrity check is paired with it in two of those places. What the test really wants is one operation: check that each database is sound and say which tag it carries.

For the names I use `kBackupDatabaseNames` from app/data_dir.h, which the file already includes. It is documented as the databases a backup holds and a restore puts back, which is exactly the set this test is about, and it contains the same three names. I could loop over `backup::partFiles(true, true)` instead, but that function is part of the backup code being exercised. If it dropped a file, the test would then stop looking at that file as well. A separate constant keeps the check independent of it.

The order of that constant is setup, settings, job, while the present loops begin with job. This does not matter for the filling, because each database gets its own table and its own rows. It does not matter for the checks either, because each database is read on its own. The only visible effect is the order in which several failures would be reported.

I put the shared reading into the `KilledRestore` fixture as `soundTags`, which expects "ok" from `backup::integrityCheck` for each database and returns a map from file name to tag. Within each database the integrity check still comes before the query, so a damaged file is reported before a query on it can throw. The single tag query becomes `tagOf`, which the final check on job.mdb can use too. That last check covers only job.mdb today, and I leave it that way, because this is a cleanup and not a change of what is tested.

After a kill the test takes one map and checks each entry: the tag must be "A" or "B", and no row may carry another tag. The same map then serves as the state before the sweep. Today the tags are read a second time for that purpose, but only queries run between the two readings, and `value` opens the file read-only, so the first reading is just as good. The comparison afterwards becomes a single equality between `soundTags()` and the earlier map.

As an example, suppose a kill leaves job.mdb and setup.mdb with "B" and settings.mdb with "A", which the test allows, because each database only has to be whole by itself. If the sweep wrongly changed settings.mdb to "B", the present loop would compare "B" with "A" and print settings.mdb. The new comparison fails as well, and googletest prints both maps, so settings.mdb appears with "A" in one and "B" in the other. If the sweep changes nothing, both forms pass.

One thing does get worse when an expectation moves into a fixture function: the reported line is the one inside the function, whichever call reached it. The delay is already traced by `SCOPED_TRACE(delayMs)`, but the reading after the kill and the reading after the sweep would look alike. I therefore add a second trace inside the tidy-up branch. With a delay of 3 the counter becomes 1 and the branch runs, so a failure there carries both traces. With a delay of 10 the counter becomes 2, the branch is skipped, and only the delay is shown.

The child's loop moves to `restoreInTurn`, marked `[[noreturn]]` because it ends only by the kill or by `_exit(3)`. That exit has to stay exactly as it is. If a restore throws, the child must not return into the test runner, and the parent must find a process that was not ended by a signal, so that the `WIFSIGNALED` assertion fails. With `i` at 0 the child restores `b`, and with `i` at 1 it restores `a`, as it does now. The restore call itself becomes a small `restore` function, which the last step after the loop shares. I keep `fork`, `kill` and `waitpid` in the test body, because they are the steps a reader wants to see there, and because `ASSERT_GE` has to be able to leave the test itself.

No new test case is needed, since the existing one exercises each helper. What has to hold is that the set of checks is unchanged: soundness, a tag of "A" or "B", a single tag per database, no leftover copies after the sweep, unchanged tags, and job.mdb at "A" in the end. The header `<map>` is still needed for the returned type, and the new code requires no further include.

@@ -21,7 +21,7 @@
 
 struct KilledRestore : test::BackupData {
   void fill(const std::string& tag) {
-    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) {
+    for (const char* f : kBackupDatabaseNames) {
       setValue(f, "CREATE TABLE IF NOT EXISTS marker(v TEXT, pad BLOB)");
       setValue(f, "DELETE FROM marker");
       // Enough data that extracting and renaming take a while.
@@ -37,6 +37,33 @@
     backup::writeArchive(dir.str(), backup::partFiles(true, true), path, "pw");
     return path;
   }
+  // Puts every database of the archive back.
+  void restore(const std::string& archive) {
+    backup::restoreArchive(app, archive, backup::partFiles(true, true), "pw");
+  }
+  // The child's work: restores the two archives in turn until it is killed.
+  [[noreturn]] void restoreInTurn(const std::string& a, const std::string& b) {
+    for (int i = 0;; ++i) {
+      try {
+        restore(i % 2 ? a : b);
+      } catch (...) {
+        _exit(3);
+      }
+    }
+  }
+  // The tag on the first row of a database.
+  std::string tagOf(const std::string& name) {
+    return value(name, "select v from marker limit 1");
+  }
+  // The tag of each database by file name; each must pass the integrity check.
+  std::map<std::string, std::string> soundTags() {
+    std::map<std::string, std::string> tags;
+    for (const char* f : kBackupDatabaseNames) {
+      EXPECT_EQ(backup::integrityCheck(file(f)), "ok") << f;
+      tags[f] = tagOf(f);
+    }
+    return tags;
+  }
 };
 
 TEST_F(KilledRestore, EveryDatabaseIsOldOrNewAndSound) {
@@ -46,48 +73,33 @@
     SCOPED_TRACE(delayMs);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Restores the two archives in turn until it is killed.
-      for (int i = 0;; ++i) {
-        try {
-          backup::restoreArchive(app, i % 2 ? a : b, backup::partFiles(true, true), "pw");
-        } catch (...) {
-          _exit(3);
-        }
-      }
-    }
+    if (child == 0) restoreInTurn(a, b);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the restoring process failed on its own";
-    for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"}) {
-      EXPECT_EQ(backup::integrityCheck(file(f)), "ok") << f;
-      const std::string tag = value(f, "select v from marker limit 1");
+    const std::map<std::string, std::string> tags = soundTags();
+    for (const auto& [f, tag] : tags) {
       EXPECT_TRUE(tag == "A" || tag == "B") << f << ": " << tag;
       EXPECT_EQ(value(f, "select count(*) from marker where v <> '" + tag + "'"), "0") << f;
     }
     // Every other time start-up tidies up after the killed run: its copies
     // go, the databases stay as they were.
     if (++kills % 2) {
-      std::map<std::string, std::string> tags;
-      for (const char* f : {"job.mdb", "setup.mdb", "settings.mdb"})
-        tags[f] = value(f, "select v from marker limit 1");
+      SCOPED_TRACE("start-up tidies up");
       EXPECT_TRUE(sweepLeftovers(dir.str()).empty());
       for (const auto& e : fs::directory_iterator(dir.str())) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.find("-restoring"), std::string::npos) << name;
         EXPECT_NE(name.rfind(".backup-", 0), 0u) << name;
       }
-      for (const auto& [f, tag] : tags) {
-        EXPECT_EQ(backup::integrityCheck(file(f)), "ok") << f;
-        EXPECT_EQ(value(f, "select v from marker limit 1"), tag) << f;
-      }
+      EXPECT_EQ(soundTags(), tags);
     }
   }
   // Copies a killed run left behind do not stand in the way of the next restore.
-  backup::restoreArchive(app, a, backup::partFiles(true, true), "pw");
-  EXPECT_EQ(value("job.mdb", "select v from marker limit 1"), "A");
+  restore(a);
+  EXPECT_EQ(tagOf("job.mdb"), "A");
 }
 
 }  // namespace
